The checks on where the run window goes say which part of the main window it may cover, but not how large it comes out. A placement that shrinks the window to its least size for no reason would pass. Screens whose corner is away from 0,0, room that holds exactly the least size, and screens where no place holds it are not tried either. Please have the placement cases pin down the size and cover these situations, so that a regression in placement shows up. The program itself stays as it is.

The placement case calls `placeRunWindow` with a screen, the places of a 700x640 main window, a wanted size of 640x580 and a least size of 460x440. It then checks that the result is inside the screen, clear of the title and menu bar, and no smaller than the least size. The only expectation that varies by row is `covers`, which says whether the result misses the main window, touches the keypad side or touches the monitor.

That leaves the size almost free. In the "1920x1080 bottom right" row the main window starts at x 1220, so there are 1220 pixels to its left and the full 640x580 fits. If `placeRunWindow` returned a 460x440 rectangle there, every present check would still pass: it is on the screen, it misses the bar, it is not below the least size and it covers "nothing". The operator would get a needlessly cramped run window and the test would stay green.

The contract of `placeRunWindow` is firmer than that. Its header says the result is as near the wanted size as the room allows. For a given place this means the wanted size cut to the room, so I can work out one expected size per row and compare it exactly. I prefer that to a looser bound such as "no larger than wanted", because the looser bound would accept the cramped window in the example above.

Working the sizes out shows that one comment is wrong. It says that the main window centred on 1920x1080 starts at x 610 and so leaves room on its left for the whole 640 wide run window. The room is 610 on the left, and 1920 - 1310 = 610 on the right as well. The row's "nothing" is still correct, since 610 is above 460, but the expected size is 610x580. The comment has to say so, or it would contradict the size beside it.

The other centred row that is cut is 1024x768 with the main window at 162,64. The monitor is 8 pixels in from the frame and 297 wide, so it ends at x 467 and leaves 557 to its right. Below the bar there are 652 pixels, enough for 580. The expected size is therefore 557x580. The remaining rows have room for 640x580 in the place they use, including the top right row, where the run window lies over the monitor.

All the present screens have their left edge at x 0. On a desktop with two monitors the second one starts at a different x, negative when it is at the left. Code that clamps to 0 or uses a screen's width as its right edge would pass every present row. I take the 1280x800 centred arrangement and move both the screen and the main window by -1280 and by 1920. The outcome has to match the unmoved row: "keypad" and 640x580.

The threshold between beside and over the main window is also untested. The narrowest room that counts as beside today is 610, far from 460, so a comparison that wrongly demanded more than the least size would go unnoticed. With the main window at 0,0, a screen 1160 wide leaves exactly 460 at the right, which must give "nothing" and 460x580. A screen 1159 wide leaves 459, so the run window goes over the keypad, and because 854 pixels lie to the right of the monitor it gets its full 640x580.

The same holds vertically. On a 1024x1080 screen with the main window at the top there are 440 pixels below it, which is just enough, and the size is 640x440. At 1079 high there are 439, and the run window moves over the keypad at full size. I also try exactly 460 at the left and exactly 440 above, since each side is a separate piece of arithmetic. I do not add one-short rows for those two sides, as the right and the bottom already show what happens one pixel below the limit.

The header's last rule covers screens where nothing holds the least size: the largest place that keeps the menu bar clear is used. No present row reaches it. It cannot simply join the existing table, because that case requires the result to be at least 460x440 and I do not want to weaken the check for the rows where it holds. A case of its own keeps both demands strict.

For that case I give each row the place that should win. On 800x480 with the main window at 0,0, the 52 pixel bar leaves 428 below it, 12 short of the least height, so the place is 800x428 at y 52. On 1024x768 with the main window at y 400, hanging over the bottom edge, there are 400 pixels above the bar and 316 below it, so the upper place wins. At y 340 there are 340 above and 376 below, and the lower place wins. The strip at the right of the main window is 324 wide at most, and is smaller in area each time.

What I check there is deliberately a little less than an exact rectangle. The result must lie inside the given place, miss the bar, use the whole height of the place and be at least 460 wide. The rule speaks of the largest place and does not say as plainly whether the width is then held to 640, so I do not fix the width. The whole height is certain, because every winning height is below the wanted 580.

Both cases need the same main window geometry and the same two sizes. Copying the three rectangles into a second case would let them drift apart, and the row arithmetic depends on them. I therefore build the `MainWindowPlaces` value in one small function at file scope and keep the two sizes as constants next to it. Making the function a member under `private Q_SLOTS` would work, but it would mix a helper in with the test cases.

The row names have to be distinct and say what is tried, because Qt Test prints them on a failure. For the threshold rows I put the room itself in the name, such as "459 at the right". The comment above the three common checks also has to change, as it says that only the covered part differs from row to row, and now the size does too.

The remaining risk is that an expected value rests on the header's words and not on the body of `placeRunWindow`, so I keep to values that those words and the row's numbers settle. Where two places cover nothing, as in the bottom right row with 440 pixels above and 1220 at the left, the rule prefers the larger one, which gives 640x580 again. No window is shown in these cases, so they do not depend on the machine's own screen.

@@ -17,6 +17,15 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <unistd.h>
+
+// The main window's frame, its title and menu bar, and its monitor, as a window manager shows
+// them with the top left corner of the frame at the given point.
+static MainWindowPlaces mainWindowAt(const QPoint& at) {
+    return {QRect(at, QSize(700, 640)), QRect(at, QSize(700, 52)),
+            QRect(at + QPoint(8, 164), QSize(297, 457))};
+}
+// The size the run window is given where there is room for it, and the least it should get.
+static constexpr QSize wantedRun(640, 580), leastRun(460, 440);
 
 // Each private slot is a Qt Test case. initTestCase runs once before the rest, and each _data slot
 // feeds the case of the same name one row at a time.
@@ -170,55 +179,106 @@
                               "0 failed\n"),
                  log.right(400).constData());
     }
-    // Each row gives a screen, the main window's top-left corner and which part of the 700x640
-    // main window the placed run window may cover.
+    // Each row gives a screen, the main window's top-left corner, which part of the 700x640 main
+    // window the placed run window may cover, and its size: the wanted one, cut to the room.
     void runWindowKeepsTheMenuBarClearAndTheMonitorWhereItCan_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<QString>("covers"); // of the main window: nothing, keypad or monitor
+        QTest::addColumn<QSize>("size");
         const QRect small(0, 0, 1024, 768), laptop(0, 0, 1280, 800), wide(0, 0, 1920, 1080);
         // On 1024x768 with the main window at 0,0, the room to the right is 1024-700=324 wide and
         // the room below is 768-640=128 high. Both are short of the 460x440 least size, so the run
         // window must overlap. The monitor ends at x 305, which leaves 719 to its right, so only
         // the keypad need be covered.
-        QTest::newRow("1024x768 top left") << small << QPoint(0, 0) << "keypad";
-        QTest::newRow("1024x768 bottom left") << small << QPoint(0, 128) << "keypad";
-        QTest::newRow("1024x768 centred") << small << QPoint(162, 64) << "keypad";
+        QTest::newRow("1024x768 top left") << small << QPoint(0, 0) << "keypad" << wantedRun;
+        QTest::newRow("1024x768 bottom left") << small << QPoint(0, 128) << "keypad" << wantedRun;
+        // Centred, the monitor ends at x 467, which leaves 557 to its right.
+        QTest::newRow("1024x768 centred")
+            << small << QPoint(162, 64) << "keypad" << QSize(557, 580);
         // At 324,0 the monitor spans x 332 to 629 and y 164 to 621. That leaves 332 on its left,
         // 395 on its right, 147 below it and 112 between it and the bar, none of which fits
         // 460x440, so the monitor is covered.
-        QTest::newRow("1024x768 top right") << small << QPoint(324, 0) << "monitor";
+        QTest::newRow("1024x768 top right") << small << QPoint(324, 0) << "monitor" << wantedRun;
         // The screen's usable area starts at y 32, as under a top panel, and the main window sits
         // on that edge.
         QTest::newRow("1024x768 below a panel")
-            << QRect(0, 32, 1024, 736) << QPoint(0, 32) << "keypad";
-        QTest::newRow("1280x800 centred") << laptop << QPoint(290, 80) << "keypad";
-        // Centred on 1920x1080, the main window starts at x 610, which leaves room on its left for
-        // the whole 640 wide run window.
-        QTest::newRow("1920x1080 centred") << wide << QPoint(610, 220) << "nothing";
-        QTest::newRow("1920x1080 bottom right") << wide << QPoint(1220, 440) << "nothing";
+            << QRect(0, 32, 1024, 736) << QPoint(0, 32) << "keypad" << wantedRun;
+        QTest::newRow("1280x800 centred") << laptop << QPoint(290, 80) << "keypad" << wantedRun;
+        // The same on a second monitor, at the left or the right of the one that starts at 0,0.
+        QTest::newRow("1280x800 centred, second monitor at the left")
+            << laptop.translated(-1280, 0) << QPoint(-990, 80) << "keypad" << wantedRun;
+        QTest::newRow("1280x800 centred, second monitor at the right")
+            << laptop.translated(1920, 0) << QPoint(2210, 80) << "keypad" << wantedRun;
+        // Centred on 1920x1080, the main window has 610 on either side: short of the wanted 640,
+        // but enough for the run window to stay beside it.
+        QTest::newRow("1920x1080 centred")
+            << wide << QPoint(610, 220) << "nothing" << QSize(610, 580);
+        QTest::newRow("1920x1080 bottom right")
+            << wide << QPoint(1220, 440) << "nothing" << wantedRun;
+        // Room for exactly the least size next to the main window is used. One pixel less, and the
+        // run window goes over the keypad, where it has its whole size.
+        QTest::newRow("460 at the right")
+            << QRect(0, 0, 1160, 768) << QPoint(0, 0) << "nothing" << QSize(460, 580);
+        QTest::newRow("459 at the right")
+            << QRect(0, 0, 1159, 768) << QPoint(0, 0) << "keypad" << wantedRun;
+        QTest::newRow("460 at the left")
+            << QRect(0, 0, 1160, 768) << QPoint(460, 0) << "nothing" << QSize(460, 580);
+        QTest::newRow("440 below")
+            << QRect(0, 0, 1024, 1080) << QPoint(0, 0) << "nothing" << QSize(640, 440);
+        QTest::newRow("439 below")
+            << QRect(0, 0, 1024, 1079) << QPoint(0, 0) << "keypad" << wantedRun;
+        QTest::newRow("440 above")
+            << QRect(0, 0, 1024, 1080) << QPoint(0, 440) << "nothing" << QSize(640, 440);
     }
     // Calls placeRunWindow directly with geometry built here, so no window is shown.
     void runWindowKeepsTheMenuBarClearAndTheMonitorWhereItCan() {
         QFETCH(QRect, screen);
         QFETCH(QPoint, mainAt);
         QFETCH(QString, covers);
-        // The main window's frame, title and menu bar, and monitor, as a window manager shows them.
-        const MainWindowPlaces main{QRect(mainAt, QSize(700, 640)), QRect(mainAt, QSize(700, 52)),
-                                    QRect(mainAt + QPoint(8, 164), QSize(297, 457))};
-        const QSize least(460, 440);
-        const QRect r = placeRunWindow(screen, main, QSize(640, 580), least);
+        QFETCH(QSize, size);
+        const MainWindowPlaces main = mainWindowAt(mainAt);
+        const QRect r = placeRunWindow(screen, main, wantedRun, leastRun);
         // These three hold for every row: inside the screen, clear of the title and menu bar, and
-        // no smaller than least. Only the covered part differs from row to row.
+        // no smaller than leastRun. The covered part and the size differ from row to row.
         QVERIFY2(screen.contains(r), qPrintable(QDebug::toString(r)));
         QVERIFY(!r.intersects(main.top));
-        QVERIFY(r.width() >= least.width() && r.height() >= least.height());
+        QVERIFY(r.width() >= leastRun.width() && r.height() >= leastRun.height());
         // The order matters. A rectangle that misses the frame covers nothing, one that touches
         // the monitor counts as monitor, and any other overlap counts as keypad.
         const char* covered = !r.intersects(main.frame)    ? "nothing"
                               : r.intersects(main.monitor) ? "monitor"
                                                            : "keypad";
         QCOMPARE(QString::fromLatin1(covered), covers);
+        QCOMPARE(r.size(), size);
+    }
+    // No place on these screens holds the least size. Each row gives the largest one that keeps
+    // the title and menu bar clear: as wide as the screen, but less than 440 high.
+    void runWindowTakesTheLargestPlaceWhereNoneHoldsItsLeastSize_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QRect>("place");
+        const QRect small(0, 0, 1024, 768);
+        // The bar's 52 leave 428 of the 480 below it.
+        QTest::newRow("800x480") << QRect(0, 0, 800, 480) << QPoint(0, 0) << QRect(0, 52, 800, 428);
+        // The main window hangs over the bottom edge: 400 above its bar and 316 below it, then
+        // 340 above and 376 below.
+        QTest::newRow("1024x768, more room above the bar")
+            << small << QPoint(0, 400) << QRect(0, 0, 1024, 400);
+        QTest::newRow("1024x768, more room below the bar")
+            << small << QPoint(0, 340) << QRect(0, 392, 1024, 376);
+    }
+    void runWindowTakesTheLargestPlaceWhereNoneHoldsItsLeastSize() {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, mainAt);
+        QFETCH(QRect, place);
+        const MainWindowPlaces main = mainWindowAt(mainAt);
+        const QRect r = placeRunWindow(screen, main, wantedRun, leastRun);
+        QVERIFY2(place.contains(r), qPrintable(QDebug::toString(r)));
+        QVERIFY(!r.intersects(main.top));
+        // All of the height there is, and no narrower than it has to be.
+        QCOMPARE(r.height(), place.height());
+        QVERIFY(r.width() >= leastRun.width());
     }
     void latencyTraceKeepsExtremesAndFailuresAsItMerges() {
         LatencyTrace trace;
